When quelm-render draws a sweep in a terminal, its progress line says which frame it is at and out of how many, but not how much longer the run will take. For a long sweep, the person watching has to time frames by hand to decide whether to wait. The line should also give a rough time left, as soon as a frame has been drawn to judge by. A run that draws only part of the frames should count just its own. When the run ends or stops, the line left on the terminal should not show an outdated estimate.

Today `showProgress` takes the frame number and the total, and writes "quelm-render: frame K of N" after a carriage return, so that each frame overwrites the last. Nothing in it or in the loop that calls it measures time. In a sweep where each frame takes a few seconds, the line moves but says nothing about whether the rest takes a minute or an hour. The loop already knows `first`, `last` and `k`, so a clock is the only missing input.

The simplest honest estimate is the average so far: the time elapsed since the loop started, divided by the frames drawn, times the frames still to draw. At the start of frame `k` the frames drawn are `k - first` and those left are `last - k + 1`, because frame `k` itself is still to come. I considered a moving average over recent frames, which follows a sweep whose frames become heavier, but it needs more state and makes the number jump about. For a rough figure the plain average is enough. `QElapsedTimer` suits this because it measures an interval rather than reading the time of day.

The range matters as much as the clock. The line counts against `frames`, the total of the whole run, while the loop only goes from `first` to `last`. An estimate based on `frames` would be far too long for a run that draws one part of a sweep. Take a run drawing frames 251 to 500 of 1000 that reaches frame 301 after 150 seconds. It has drawn 50 frames and has 200 left, so the answer is 600 seconds, shown as 10 minutes. Counting to frame 1000 would give 35 minutes. The "frame K of N" part keeps its present numbers.

For a plain sweep of 10 frames at 4 seconds each, the line at frame 3 now reads "quelm-render: frame 3 of 10". With the estimate it reads "quelm-render: frame 3 of 10, about 32 s left", from 8000 ms over 2 frames times 8 frames. At frame 1 nothing has been drawn, so the division would be by zero and there is nothing to judge by; the line then stays exactly as it is today. A sweep of a single frame therefore never shows an estimate.

The unit should fit the size of the number. I round up to whole seconds below 120 seconds, to whole minutes below 120 minutes, and to hours beyond that. Switching at two of the larger unit rather than one avoids jumping from "about 61 s" to "about 2 min", where rounding up would nearly double the figure. The text also stays short: with seven-digit frame numbers and a three-digit time the line is under 60 characters, so it does not wrap on an 80-column terminal, where a carriage return would no longer reach its start.

Overwriting becomes harder once the line can get shorter. Today the frame number only grows, so each line covers the one before it. An estimate going from "10 s" to "9 s", or from minutes to seconds, can leave stray characters at the end. I pad the estimate with blanks to the width of the previous one instead of sending an erase sequence, because padding works on any terminal that honours the carriage return already in use.

The end of the line needs care too. `endProgress` only adds a newline, so the last estimate would remain on screen after the run has finished, or just above an error message. It should first rewrite the line without the estimate and then end it, leaving "frame 10 of 10" as today. `printError` calls `endProgress` before its own output, so an interrupted or failed run gets the same treatment. The stored frame text can replace `progressShown`: an empty text means that no line is shown, and a second call does nothing.

The condition `progress` is untouched, so standard error that is not a terminal still gets no progress line. A test on a pseudo-terminal should pin down that the first frame has no estimate, that later ones do, and that the final visible line has none. It should match the form of the estimate and not its value, since that depends on the machine's speed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -240,21 +241,43 @@
     struct sigaction previous_[std::size(signals_)];
 };
 
-// Which frame a sweep is at, on one line of standard error that each frame overwrites; only for
-// a terminal, where a person watches it.
-bool progressShown = false;
-
-void showProgress(qint64 frame, qint64 frames)
-{
-    std::fprintf(stderr, "\rquelm-render: frame %lld of %lld", frame, frames);
+// Which frame a sweep is at and about how long the rest takes, on one line of standard error that
+// each frame overwrites; only for a terminal, where a person watches it.
+QByteArray progressFrame;  // the line up to the time left; empty while no line is shown
+int progressLeftWidth = 0; // the columns the time left took when it was last written
+
+// ", about 32 s left": rounded up, in seconds or minutes below 120 of them, else in hours.
+QByteArray timeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120) return ", about " + QByteArray::number(seconds) + " s left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return ", about " + QByteArray::number(minutes) + " min left";
+    return ", about " + QByteArray::number((minutes + 59) / 60) + " h left";
+}
+
+// Blanks cover what a longer time left would leave of itself.
+void writeProgress(const QByteArray &left)
+{
+    std::fprintf(stderr, "\r%s%-*s", progressFrame.constData(), progressLeftWidth, left.constData());
     std::fflush(stderr);
-    progressShown = true;
-}
-
+    progressLeftWidth = static_cast<int>(left.size());
+}
+
+void showProgress(qint64 frame, qint64 frames, const QByteArray &left)
+{
+    progressFrame =
+        "quelm-render: frame " + QByteArray::number(frame) + " of " + QByteArray::number(frames);
+    writeProgress(left);
+}
+
+// The line that stays on the terminal says the frame alone: the time left is out of date.
 void endProgress()
 {
-    if (progressShown) std::fputc('\n', stderr);
-    progressShown = false;
+    if (progressFrame.isEmpty()) return;
+    writeProgress(QByteArray());
+    std::fputc('\n', stderr);
+    progressFrame.clear();
 }
 
 bool isDisplaySize(const SettingKey *key)
@@ -361,6 +384,8 @@
     const qint64 frames = o.frames(), first = o.firstFrame(), last = o.lastFrame();
     const bool progress = sweep && isatty(STDERR_FILENO);
     const InterruptionWatch watch;
+    QElapsedTimer timer;
+    timer.start();
     for (qint64 k = first; k <= last; ++k) {
         if (interruption) {
             if (first == 1 && last == frames)
@@ -373,7 +398,12 @@
                                .arg(last));
             return interruption;
         }
-        if (progress) showProgress(k, frames);
+        if (progress) {
+            // Judged by the frames this run has drawn, for those it still draws, this one included.
+            const qint64 drawn = k - first;
+            showProgress(k, frames,
+                         drawn > 0 ? timeLeft(timer.elapsed() * (last - k + 1) / drawn) : QByteArray());
+        }
         const RenderOptions frame = frameOptions(o, k);
         try {
             renderFrame(frame, frameSettings(bytes, frame).bytes());
